The source view offers no way to search the document it shows. Someone who wants to see where else a tag or attribute value occurs has to scroll and read, which is tedious in a long file. Pressing the platform's usual find-next and find-previous keys in the editor should jump between occurrences of the selected text, or of the word at the caret when nothing is selected, and continue from the other end of the document. While text within one line is selected, the info bar should also show which occurrence it is and how many there are.

The editor in this window is read-only, so reading and looking things up is the whole use of it. The event filter takes one key for the window, an unmodified Escape, and passes everything else to `UIDialogController::eventFilter`. There is no search among the keys handled here, and the info bar reports only the caret's line and column. I want a lookup that suits a viewer: select something, or put the caret in a word, and step through the places where the same text stands.

A find bar with an input field would be the larger answer, but it needs new widgets in the form and new translated labels from the listener, which are both outside this file. Searching for what is already selected needs neither. It also needs no stored state, because the match becomes the new selection and the next key press starts from there. That matters here, since I do not want a new member in the class for this.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes. On Windows and Linux this gives F3 and Shift+F3, and on macOS the Command+G pair that users expect there. The check belongs next to the Escape check, under the same condition that the event is a key press in `editor_`. Returning true keeps the key from being processed a second time, even when nothing could be found.

The search works on the UTF-8 bytes of the editor's text, because Scintilla's positions are byte offsets as well. I collect the start of every match in ascending order, which serves both purposes: the key handler picks a neighbour from the list, and the info bar derives the ordinal and the total from it. `QsciScintilla::findFirst` could do the jumping, but it gives no count, so I would need the list anyway, and two search routines could disagree about what counts as a match.

After each match the scan resumes one byte further on, not at the end of the match. With the text "aa" in "aaaa" the starts are therefore 0, 1 and 2. This guarantees that the selected text is itself in the list wherever the user made the selection, so the ordinal is always meaningful. A scan that skipped whole matches would list only 0 and 2, and a selection at 1 would have no number of its own. The comparison is case-sensitive, which is right for XML names, and it also finds the text inside longer words.

Take the document `<a><b/><b/></a>` on one line, with the first "b" selected from left to right, so the selection covers bytes 4 to 5. Today the info bar shows " Line: 1  Character: 6" with English labels, and F3 is merely passed on to the base class. With the new code the starts are 4 and 8, and the bar shows " Line: 1  Character: 6  1/2". F3 selects bytes 8 to 9, and the bar becomes " Line: 1  Character: 10  2/2". Another F3 finds no start after 8, so it goes back to the one at 4.

Shift+F3 in the starting position finds nothing before 4 and takes the last start, 8. If nothing is selected and the caret stands before that first "b", Scintilla's word boundaries give the same bytes 4 to 5, so F3 goes to 8 as well. A word that occurs only once simply becomes selected, and the bar then reads 1/1. If the caret touches no word, the range is empty and the key does nothing.

I restrict the searched text to one line. A selection over several lines is usually made for copying, and counting its repetitions tells the reader little. The restriction also stops a select-all of a long document from triggering a scan of the text against itself. The line check comes before the document is copied, so such a selection costs only two position lookups. A selection inside one line does cost a copy and a scan on each change, including the steps of a mouse drag, which I accept for source files of ordinary size.

The info bar needs one more signal. `onCaretMoved` returns early when the caret equals `caret_`, which is correct as long as the text depends on the caret alone. The selection can change while the caret stays put, for example when the user clicks exactly at the caret's end of the selection to clear it, and then the old "1/2" would remain. So I connect `selectionChanged` as well and set `caret_` to (-1, -1) before calling `onCaretMoved`, which is the way to force a rewrite that the comment above that function already names.

I leave the result of `infoBarText` alone. The existing tests compare it with strings such as " Line: 2  Character: 9", and it is described as the text for the caret. The occurrence part is therefore appended where the label is written. When nothing is selected that part is an empty string, so the label then shows exactly what `infoBarText` returns. A short comment on each of the two functions records this split, since otherwise a reader might expect the label and the function always to agree.

The jump uses `SCI_SETSEL`, which scrolls the caret into view, so a match far down the document appears without further work. It changes only the selection, so the read-only flag can stay set. I add the standard headers for the vector, the algorithms and the iterator helper along with the Qt ones.

A test should load a short document with a repeated name, select the first one, send both keys to the editor, and check the selection and the label after each press, including the step past either end. It should also cover a caret in a word without a selection, a selection over two lines that leaves the label without a count, and a character such as "é" before a match, which would expose any mixing of byte and character offsets. Finally, clearing the selection with the caret unmoved should remove the count.

@@ -4,8 +4,13 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui_UIViewSourceWindow.h"
 #include "ui_view_source_listener.h"
@@ -27,6 +32,58 @@
     {0, 0x000000, 0}, {1, 0x000078, 0}, {3, 0x000080, 0}, {5, 0xFF0000, 0xFFEEEE},
     {9, 0x044C04, 0}, {7, 0x800000, 0}, {6, 0x800000, 0},
 };
+
+// The starts of every occurrence of the text between `start` and `end`, ascending, as Scintilla
+// positions (UTF-8 bytes). Occurrences may overlap, so `start` itself is always among them. None
+// for an empty text or one that runs over a line's end.
+std::vector<long> occurrencesOf(const QsciScintilla& editor, long start, long end) {
+  std::vector<long> starts;
+  if (start == end) return starts;
+  const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+  const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  if (firstLine != lastLine) return starts;
+  const QByteArray source = editor.text().toUtf8();
+  const QByteArray text = source.mid(static_cast<int>(start), static_cast<int>(end - start));
+  for (auto at = source.indexOf(text); at >= 0; at = source.indexOf(text, at + 1)) {
+    starts.push_back(static_cast<long>(at));
+  }
+  return starts;
+}
+
+// Selects the next or the previous occurrence of the selected text, or of the word at the caret
+// when nothing is selected, going round at the document's ends.
+void selectOccurrence(QsciScintilla& editor, bool forward) {
+  long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (start == end) {
+    const long caret = start;
+    start = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1L);
+    end = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, caret, 1L);
+  }
+  const std::vector<long> starts = occurrencesOf(editor, start, end);
+  if (starts.empty()) return;
+  long target = 0;
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    target = next == starts.end() ? starts.front() : *next;
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), start);
+    target = here == starts.begin() ? starts.back() : *std::prev(here);
+  }
+  // Scrolls the selection into view, too.
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, target, target + (end - start));
+}
+
+// "  2/5" when the selected text is the second of its five occurrences; empty when there is
+// nothing to count.
+QString occurrenceText(const QsciScintilla& editor) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const std::vector<long> starts = occurrencesOf(editor, start, end);
+  if (starts.empty()) return QString();
+  const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+  return QStringLiteral("  %1/%2").arg(after - starts.begin()).arg(starts.size());
+}
 
 }  // namespace
 
@@ -59,6 +116,11 @@
   // The editor keeps Escape for itself: the view closes on it as every dialog does.
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool findNext = key->matches(QKeySequence::FindNext);
+    if (findNext || key->matches(QKeySequence::FindPrevious)) {
+      selectOccurrence(*editor_, findNext);
+      return true;
+    }
     // Escape with a modifier such as Shift is left to the editor.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       reject();
@@ -89,6 +151,11 @@
   editor_->setSelectionBackgroundColor(palette().color(QPalette::Highlight));
   editor_->setReadOnly(true);
   connect(editor_, &QsciScintilla::cursorPositionChanged, this, [this] { onCaretMoved(); });
+  // The selection can change while the caret stays, and the info bar counts its occurrences.
+  connect(editor_, &QsciScintilla::selectionChanged, this, [this] {
+    caret_ = QPoint(-1, -1);
+    onCaretMoved();
+  });
   // `caret_` starts at (-1, -1), which no real caret equals, so this call fills the info bar
   // before the caret has moved.
   onCaretMoved();
@@ -106,6 +173,7 @@
   return {static_cast<int>(column), static_cast<int>(line)};
 }
 
+// The caret's part of the info bar; onCaretMoved appends the count of occurrences to it.
 QString UIViewSourceController::infoBarText() const {
   const QPoint caret = caretPosition();
   return QStringLiteral(" %1: %2  %3: %4")
@@ -116,12 +184,13 @@
 }
 
 // Writes the info bar only when the caret differs from the one last shown; setting `caret_` to
-// (-1, -1) first forces a rewrite.
+// (-1, -1) first forces a rewrite, as a changed selection does. After the caret's place comes that
+// of the selected text among its occurrences, if there is one.
 void UIViewSourceController::onCaretMoved() {
   const QPoint caret = caretPosition();
   if (caret == caret_) return;
   caret_ = caret;
-  ui_->_infoBar->setText(infoBarText());
+  ui_->_infoBar->setText(infoBarText() + occurrenceText(*editor_));
 }
 
 // Measures afresh from zero, so shorter texts can narrow the columns again. An empty text adds
